A disabled button looks exactly like an enabled one. Text buttons draw their face and text without regard to whether the button is enabled, and toggle buttons draw their box, tick and text in full white either way, so a user clicks and cannot tell why nothing happens.

Disabled text buttons and toggle buttons should be recognisably weaker than enabled ones while their text stays readable. A disabled text button should not take on the hover or pressed look, and it should still be possible to see whether a disabled button is on or off. Enabled buttons must look as they do now.

The drawing code has looks for rest, hover, press and toggle, but none for a disabled button. `drawButtonBackground()` chooses the face from the toggle state, `isHighlighted` and `isDown`. `drawButtonText()` chooses the text colour from the same three facts. `drawToggleButton()` passes the result of `findColour()` straight to `g.setColour()`. None of these places asks `button.isEnabled()`, and that is the whole cause: JUCE knows the button is disabled, but the painting never uses the information.

The first question is which property of the colour should change. The obvious tool is `shade()`, which multiplies the brightness and keeps the alpha. It suits hover and press, where the background colour is known, but it is a poor fit for weakening text. Darkening makes text fainter on a dark background and stronger on a light one, so the result would depend on the colours set on the component. Lowering the alpha moves the text towards whatever lies behind it, which reduces contrast in both cases. I therefore want a small helper beside `shade()`, called `fadeIfDisabled()`, that returns the colour as it is for an enabled button and multiplies its alpha by 0.5 otherwise.

Keeping the condition inside the helper means that the three calls that need it stay single expressions, and the factor exists once as `disabledAlpha`. It also makes the guarantee for enabled buttons easy to check, because the helper hands the same colour back. `isEnabled()` is the right query here, since JUCE also reports a component as disabled when one of its parents is disabled, and a button in a disabled panel should look disabled too.

For a text button I fade the text but not the face. A half-transparent face would let whatever is behind the button show through, and the main screen has a background picture, so the contrast between text and face would vary with the button's position. A solid face keeps the contrast predictable. It also keeps the on/off information, because the factor is 0.8 for a resting face and 0.6 for a toggled one, and that difference remains on a disabled button.

Hover and press need a decision as well. JUCE's `Button` probably does not report either state for a disabled button when it paints itself, but these methods receive the two flags as plain arguments and follow them blindly. If `isHighlighted` came in as true, the face would go to factor 1.4 and invite a click that does nothing. I put both mouse rules under one `isEnabled()` check. Inside that check they keep their order, so press still beats hover for an enabled button. The toggled rule stays outside, because it describes the value of the button and not the mouse.

The text colour needs the same split, with one complication. Today the toggled state is expressed by taking `textColourOnId` and brightening it by 1.4, in the same group of rules as hover and press. If I faded that result, a disabled toggled button would start from the brightened colour, which works against the aim of looking weaker. So the starting colour now follows the toggle state, on or off, and the brightening applies only while the button is enabled. For an enabled toggled button the last rule still sets the brightened on colour, so the new starting value has no effect on it. For an enabled button that is off, the starting value is the off colour, as before.

Take a disabled text button at rest with the palette's colours, so a background of 64 per channel and text of 160. Under the present lines the face is about 51 and the text is 160, exactly what an enabled button gets. Under the new lines the face is still about 51, while the text has half its alpha and lands at about 106 on that face. That is clearly weaker than 160, yet still about twice as bright as the face, so it can be read.

Now take the same button toggled on and disabled. At present its face is about 38 and its text about 224, the brightest text any text button gets. Afterwards the face is still about 38, but the text starts from the plain 160 and ends at about 99. If `isHighlighted` is also true, the present lines lift the face to about 89, whereas the new ones leave it at 38. The disabled on and off buttons therefore differ mainly by their faces, 38 against 51, which is the same pair of shades that already separates them when they are enabled.

The toggle button has no face of its own, so its box, tick and text have to carry the disabled look. The box colour is set once, before the strokes, and the tick uses it too. Half-transparent strokes bring a risk that full white does not have: where two of them overlap, the overlap comes out brighter. The box has gaps where the tick passes, so the strokes stay apart and a single faded colour is enough. That is worth recording in a comment, because someone who moves the tick later would otherwise see the flaw only on a disabled toggle.

With the palette's white, a disabled toggle over a background of 64 per channel has its box and text at about 160 where they are now 255. The shapes do not change, so a missing or present tick still shows the value. The text gets the same treatment through its own colour, so a component that overrides `textColourId` or `tickColourId` keeps its hue and only loses strength.

Repainting should need no extra work. JUCE's `Button` repaints itself when its enablement changes, and the drawing methods keep no state, so the next paint asks `isEnabled()` afresh. The summary at the top speaks only of brightness factors, so it should mention the fading as well, and the comment on face values should tie the hover value to an enabled button.

Tests should paint the same button enabled and disabled and compare pixels. For a text button, the face must match at rest and when toggled, the brightest text pixel must be lower when disabled, and passing true for `isHighlighted` or `isDown` must change nothing while disabled. For a toggle button, a point on the box outline should drop from white to the blended value, and the on and off images must still differ. The enabled combinations that the present tests paint should give the same images as today.

@@ -3,7 +3,9 @@
  * typeface. The constructor takes the typeface once and fills the colour table; the drawing
  * methods then run when JUCE repaints a component and read colours back through findColour(), so a
  * colour set on one component wins over the table. A button's hover, press and toggle looks are
- * brightness factors that shade() applies while drawing. The drawing methods store nothing between
+ * brightness factors that shade() applies while drawing. On a disabled button or toggle,
+ * fadeIfDisabled() makes the text, box and tick half transparent, so they sink towards whatever
+ * lies behind them. The drawing methods store nothing between
  * calls: even the moving stripes take their position from the clock.
  */
 #include "ui/VantorelLookAndFeel.h"
@@ -22,6 +24,19 @@
 juce::Colour shade (juce::Colour colour, float factor)
 {
     return colour.withMultipliedBrightness (factor);
+}
+
+// How much of its opacity a colour keeps on a disabled button. At one half, the palette's light
+// text comes out at about 106 per channel on a resting face of 51: plainly weaker than the full
+// 160, but still readable.
+constexpr float disabledAlpha = 0.5f;
+
+// Returns the colour unchanged while the button is enabled. Lowering the alpha weakens the contrast
+// on any background, whereas a darker shade would make text stand out more on a light one. A button
+// inside a disabled parent counts as disabled too.
+juce::Colour fadeIfDisabled (const juce::Button& button, juce::Colour colour)
+{
+    return button.isEnabled() ? colour : colour.withMultipliedAlpha (disabledAlpha);
 }
 
 void fillStripes (juce::Graphics& g, int width, int height)
@@ -117,7 +132,8 @@
 }
 
 // With the palette's dark as background, the face is about 51 per channel at rest, 38 when toggled
-// or pressed and 89 under the mouse.
+// or pressed and 89 under the mouse. The mouse counts only while the button is enabled; a disabled
+// one keeps a solid face, so that nothing behind it shows through its faded text.
 void VantorelLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour& backgroundColour, bool isHighlighted, bool isDown)
 {
     // The last rule that applies wins: pressed beats hover beats toggled.
@@ -126,11 +142,16 @@
     if (button.getToggleState())
         face = shade (backgroundColour, 0.6f);
 
-    if (isHighlighted)
-        face = shade (backgroundColour, 1.4f);
-
-    if (isDown)
-        face = shade (backgroundColour, 0.6f);
+    // A disabled button must not invite a click, whatever the caller passes. Its toggled shade,
+    // chosen above, stays, because it shows the button's value.
+    if (button.isEnabled())
+    {
+        if (isHighlighted)
+            face = shade (backgroundColour, 1.4f);
+
+        if (isDown)
+            face = shade (backgroundColour, 0.6f);
+    }
 
     g.setColour (face);
     g.fillAll();
@@ -152,20 +173,25 @@
 
     g.setFont ((float) height * 0.8f);
 
-    auto colour = button.findColour (juce::TextButton::textColourOffId);
-
-    // All three states brighten by the same 1.4, so their order matters only for a button whose on
-    // and off text colours differ; the palette gives both the same grey.
-    if (isDown)
-        colour = shade (button.findColour (juce::TextButton::textColourOnId), 1.4f);
-
-    if (isHighlighted)
-        colour = shade (button.findColour (juce::TextButton::textColourOffId), 1.4f);
-
-    if (button.getToggleState())
-        colour = shade (button.findColour (juce::TextButton::textColourOnId), 1.4f);
-
-    g.setColour (colour);
+    const bool isOn = button.getToggleState();
+    auto colour = button.findColour (isOn ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId);
+
+    // A disabled button skips the brightening, which would work against the fading below.
+    if (button.isEnabled())
+    {
+        // All three states brighten by the same 1.4, so their order matters only for a button whose
+        // on and off text colours differ; the palette gives both the same grey.
+        if (isDown)
+            colour = shade (button.findColour (juce::TextButton::textColourOnId), 1.4f);
+
+        if (isHighlighted)
+            colour = shade (button.findColour (juce::TextButton::textColourOffId), 1.4f);
+
+        if (isOn)
+            colour = shade (button.findColour (juce::TextButton::textColourOnId), 1.4f);
+    }
+
+    g.setColour (fadeIfDisabled (button, colour));
 
     // The indents keep the text off the edges, and a side joined to a neighbouring button gets
     // less. For a button 100 x 22, cornerSize is 11, so a free side gets 2 + 11 / 2 = 7 and a
@@ -211,7 +237,9 @@
         box.closeSubPath();
     }
 
-    g.setColour (button.findColour (juce::ToggleButton::tickColourId));
+    // Serves the box and the tick. When the toggle is disabled this colour is half transparent, and
+    // strokes that overlapped would show a brighter spot; the gaps in the box keep the two apart.
+    g.setColour (fadeIfDisabled (button, button.findColour (juce::ToggleButton::tickColourId)));
     g.strokePath (box,
                   juce::PathStrokeType (2.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt),
                   juce::AffineTransform::translation (0.0f, dy));
@@ -232,7 +260,8 @@
                       juce::AffineTransform::scale (22.0f / 9.0f).translated (3.0f, dy));
     }
 
-    g.setColour (button.findColour (juce::ToggleButton::textColourId));
+    // Faded by the same amount as the box, so that a disabled toggle weakens as a whole.
+    g.setColour (fadeIfDisabled (button, button.findColour (juce::ToggleButton::textColourId)));
     g.setFont (20.0f);
     // The text starts at 27, clear of the box and tick, and the 29 taken off the width leaves 2
     // pixels free on the right.
